Four picture helpers in the tiling tests, `nothing_beside_the_frame`, `window_picture`, `ink_outside` and `colour_in_rows`, each spell out their own nested row and column loops. The actual question each one asks is buried in the index bookkeeping, and two of them also write out by hand what lies outside the frame. Make each helper state which pixels it looks for, with the walk over the picture and the rectangle test written once. Signatures, counts, pixel order and the "ink at x,y" text must stay as they are, so the tests keep checking exactly what they check today.

The four helpers all do the same thing first: they run `y` over the image's rows, `x` over its columns, and call `image.pixel(x, y)`. Only then do they differ. `nothing_beside_the_frame` returns a text for the first lit pixel beyond 640 x 400, `window_picture` appends each value to `p.pixels`, `ink_outside` counts lit pixels outside a `FramePlacement`, and `colour_in_rows` counts pixels of one colour in a band of rows.

The cost is in reading them. In `ink_outside` a counter, two loop headers and a five-part condition share four lines, and the condition is the only part that matters. In `colour_in_rows` the condition is split up: the first row is clamped with `std::max` in the loop's start, the last row sits in the loop's bound beside the image height, and the colour comparison is added to `found` as a bool. The reader has to put the question back together from three places.

The outside test is also written twice in different forms. `nothing_beside_the_frame` says `x >= 640 || y >= 400`, while `ink_outside` compares against all four sides of `r`. A default `FramePlacement` is at 0,0 with the frame's 640 x 400, and no pixel has a negative coordinate, so the first form is just the second with default values. One small predicate, `outside`, can serve both.

For the walk I want a range that yields each pixel with its place, so that an ordinary range-for or a standard algorithm can consume it. The program already relies on C++20, since its headers use defaulted comparison operators, so `std::views::iota` with `std::views::transform` is available. `pixels_of` numbers the pixels from 0 to `width * height` and turns each number into `x`, `y` and the colour. It needs the `<ranges>` header, which belongs in the standard block ahead of the headers that bring in Xlib's macros.

I considered one counting function that takes a predicate. It would suit `ink_outside` and `colour_in_rows`, but not the other two: `nothing_beside_the_frame` must stop at the first hit and report its coordinates, and `window_picture` needs the values themselves. A callback visitor would cover `window_picture`, but stopping early would need a flag or a special return value. With a range, a plain `return` inside the loop works, and the counts become `std::ranges::count_if`.

Order matters in two helpers. `window_picture` fills `pixels`, which `WindowPicture` defines as rows top to bottom, and `nothing_beside_the_frame` names the first offending pixel. Numbering by row keeps both. Take a picture 1280 pixels wide whose first ink beside the frame is at column 700 of row 10. The present loops return "ink at 700,10". In the new walk that pixel is number 13500; 13500 modulo 1280 is 700 and 13500 divided by 1280 is 10, so the text is the same.

The band in `colour_in_rows` needs the same care. With `first` at -2 and `last` at 3, the present code clamps the start to 0 and looks at rows 0 to 3. The new predicate asks for `p.y >= first && p.y <= last`, and because `y` is never below 0 it picks the same rows 0 to 3. If `last` lies past the bottom, the present loop stops at `image.height`; the range ends there too. The clamp can therefore go without changing a count, and `<algorithm>` is still needed for `count_if`.

An empty picture has to stay harmless, because `picture` returns one while the window cannot be read and the polls carry on. Today the loops simply do not run when width and height are 0. The new range is then empty, so the modulo and division by `image.width` are never evaluated and no pixel is read: the counts are 0 and the text is empty, as before.

The new hazard is lifetime. The view holds a reference to the image and reads it while it is walked, so passing the temporary from `picture(w)` straight in would leave it dangling. The helpers all pass a named image or a parameter, which is safe, but I want the mistake to fail at compile time, so a deleted overload for rvalues sits beside the function. The counts also come back in the view's difference type, which is wider than `int`, so a `static_cast<int>` makes the conversion explicit and keeps the return types.

There is a small price: `colour_in_rows` now visits every pixel of the picture rather than only its band, and each pixel costs a division. The whole window is already fetched for each call, and the polls that use these helpers have timeouts measured in seconds, so I accept that for the clearer condition. No new case is needed, because the existing tests exercise these helpers directly. What they should keep pinning down is that the bars are black, that row 25 is dark before the prompt and lit after it, and that the recognition reads the copied picture correctly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,32 @@
   return window_manager_start_command({"i3", "-c", config.c_str()}, 30000);
 }
 
-// No ink outside the 640 x 400 picture at the window's top-left corner.
+// A pixel of a picture and where it stands there.
+struct PicturePixel {
+  int x, y;
+  uint32_t rgb;  // 0xRRGGBB
+};
+
+// Every pixel of the picture, rows top to bottom, each row from the left. The picture is read as
+// the range is walked, so it must outlive the range: a temporary is refused.
+auto pixels_of(const RgbImage& image) {
+  return std::views::iota(0, image.width * image.height) |
+         std::views::transform([&image](int i) {
+           const int x = i % image.width, y = i / image.width;
+           return PicturePixel{x, y, image.pixel(x, y)};
+         });
+}
+void pixels_of(const RgbImage&&) = delete;
+
+bool outside(const PicturePixel& p, const FramePlacement& r) {
+  return p.x < r.x || p.x >= r.x + r.width || p.y < r.y || p.y >= r.y + r.height;
+}
+
+// No ink outside the 640 x 400 picture at the window's top-left corner (the default placement).
 std::string nothing_beside_the_frame(const RgbImage& image) {
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if ((x >= 640 || y >= 400) && image.pixel(x, y) != 0)
-        return "ink at " + std::to_string(x) + "," + std::to_string(y);
+  for (const PicturePixel p : pixels_of(image))
+    if (outside(p, FramePlacement{}) && p.rgb != 0)
+      return "ink at " + std::to_string(p.x) + "," + std::to_string(p.y);
   return "";
 }
 
@@ -79,27 +100,22 @@
   WindowPicture p;
   p.window_width = p.width = image.width;
   p.window_height = p.height = image.height;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) p.pixels.push_back(image.pixel(x, y));
+  for (const PicturePixel pixel : pixels_of(image)) p.pixels.push_back(pixel.rgb);
   return p;
 }
 
 // Lit pixels of the picture outside a rectangle (the black bars beside a scaled-down frame).
 int ink_outside(const RgbImage& image, const FramePlacement& r) {
-  int lit = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if ((x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) && image.pixel(x, y) != 0) ++lit;
-  return lit;
+  return static_cast<int>(std::ranges::count_if(
+      pixels_of(image), [&](const PicturePixel& p) { return outside(p, r) && p.rgb != 0; }));
 }
 
 // Pixels of a colour in the window's rows first..last (inclusive).
 int colour_in_rows(Window w, int first, int last, uint32_t rgb) {
   const RgbImage image = picture(w);
-  int found = 0;
-  for (int y = std::max(first, 0); y <= last && y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) found += image.pixel(x, y) == rgb;
-  return found;
+  return static_cast<int>(std::ranges::count_if(pixels_of(image), [&](const PicturePixel& p) {
+    return p.y >= first && p.y <= last && p.rgb == rgb;
+  }));
 }
 
 // Class rules of tiling managers match the window's class when they manage it: it is there when
